The profile tests leave several promises of the INI functions unchecked. No test covers a key with an empty value, a value containing an equals sign, an unmatched quote or a commented-out key beside a live one. The read-buffer check uses 3000 identical bytes, so it cannot tell which part of a value is returned. On the file side, no test covers a name missing from an existing file, later writes to it, or a write that is refused or breaks off. Please cover these cases, so that a regression that loses or misreads a user's settings fails a test.

These tests guard the functions that keep the program's settings, so I start from what the declarations promise. A read gives the value of the key in the first section of that name, and nothing when either is missing. A write changes one line, adds a key or adds a section, and every other byte stays as it was. The file wrappers add a default, a buffer size and a success result. I want each case I add to rest on one of those promises and not on a guess about the implementation.

The clearest weakness is the buffer check. It stores 3000 copies of the letter x and compares only the size of the result with 2047. A read that returned the last 2047 bytes instead of the first would pass, although the comment beside the check says that the first bytes are returned. The check also relies on the default buffer size, so it would not notice a read that ignored the size the caller passes.

I keep that check and follow it with the value abcdefgh, in which every byte differs. With a buffer size of 5 the read must give abcd, with 8 it must give abcdefg, and with 9 it must give all eight bytes. A read that took the end of the value would give efgh for size 5, which the new comparison rejects. Sizes 8 and 9 sit on either side of the point where the value just fits, so an off-by-one error in either direction fails.

On the reading side, an empty value deserves its own case. The return type separates a missing key from an empty text, and code that treats the two alike would make callers fall back to a default the user never chose. For the line Warn= the result must hold a value, and that value must be empty. I assert has_value before dereferencing, so that a regression stops the test cleanly and does not read an empty optional.

Two more reading cases concern where a value begins and what is stripped from it. For Note=a=b the value must be a=b, because only the first equals sign separates the key from the value. For a value that opens with a double quote and never closes it, the quote must stay, since the declared rule removes only matching quotes. I leave single quotes out, because the declaration does not say which quote characters count.

A commented-out line next to a live one is a common state for a hand-edited INI file. With ;Warn=0 above Warn=1, a read of Warn must give 1, and with only the commented line present it must give nothing. I ask for Warn and not for a name beginning with a semicolon, because Warn is the name a caller would really pass.

For writing, the neighbouring replacement test compares a whole text, which is the right style, so I follow it. The new text combines a UTF-8 mark, CRLF line ends and a commented-out key above the live one. Writing 2 must change the live 1 and leave the mark, the carriage returns and ;Warn=0 alone. A write that failed to recognise the header behind the mark would probably append a second section, and the full comparison would show that at once.

A repeated section name matters for writes as much as for reads. Reads search the first section of a name, so a write has to change that one too, or the new value would not be read back. With [CB] holding Warn=1 and [cb] holding Warn=0, writing 2 must change the first Warn only. I also write AutoRun with the 0 it already has in kSample and expect the identical text, because saving unchanged settings should not alter the file.

A new key placed between two CRLF sections is a separate path from appending at the end. The added line has to end in CRLF as well, and it has to come before the [Set] header. I put no blank line between the sections in this example, so the test is about line ends and position and nothing else.

The line-break test replaces an existing value, and its comment explains that a header inside the value stays part of one line. The same protection has to hold when the value arrives with a new key or with a new section, since those cases may build the line in a different place. For the value x, a newline and [CB], both cases must store RQ=x [CB] on one line. I do not assert how many blanks a CRLF pair becomes, because the declaration leaves that open.

Around the wrappers, the test that follows the fixture alias covers the default for a missing file. The declaration promises the same default when the file exists but the section or the key does not, so I add both, together with a read in different case that must return the stored 1 and not the default. A second test writes Warn, then SD in another section, then Warn again. The final file must hold Warn=0 and SD=2, which catches a write that rebuilds the file from its own key alone.

The last gap is failure. The unreadable-file test already checks that a write reports false and keeps the earlier content, but a write can also fail at the replacement step. The in-memory files can refuse writes under a folder, and they can stop halfway through the temporary file by throwing SimulatedCrash. After a refusal I expect false and a read that still gives 1. After the simulated crash I expect the exception to reach the test and the file to hold its old content. I compare only the file itself there, because a temporary file may be left behind.

I considered a table of parameterised cases, but the surrounding tests are short named cases with literal texts, and a failing name should say which promise broke. I also considered adding helpers for the path and the repeated calls, but the neighbouring tests spell the path out, and I prefer to match them. The opening comment gains a sentence on interrupted writes and the read buffer, so that it describes what the tests check. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the fixture. Reads match section and key names without regard to case, skip comment lines and
  * keys placed before any section, and give nothing when a name is absent. Writes change only the
  * value's bytes, put new keys after their section's last line and new sections at the end, and
- * follow the text's own line ends.
+ * follow the text's own line ends. A file write that is refused or breaks off leaves the old file
+ * in place, and a read returns only as much of a value as its buffer holds.
  */
 #include "toolkit/text/ProfileFile.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(ProfileRead("AutoRun=1\n[CB]\n", "CB", "AutoRun"), std::nullopt);
 }
 
+TEST(ProfileReading, AnEmptyValueIsFoundAndOnlyTheFirstEqualsSignSeparates) {
+    // A key with nothing after its equals sign is present: its value is empty, not missing.
+    const std::optional<std::string> empty = ProfileRead("[CB]\nWarn=\n", "CB", "Warn");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Later equals signs belong to the value.
+    EXPECT_EQ(ProfileRead("[CB]\nNote=a=b\n", "CB", "Note"), "a=b");
+    // A quote without its partner is part of the value.
+    EXPECT_EQ(ProfileRead("[CB]\nNote=\"open\n", "CB", "Note"), "\"open");
+}
+
+TEST(ProfileReading, ACommentedOutKeyDoesNotHideTheLiveOne) {
+    EXPECT_EQ(ProfileRead("[CB]\n;Warn=0\nWarn=1\n", "CB", "Warn"), "1");
+    EXPECT_EQ(ProfileRead("[CB]\n;Warn=0\n", "CB", "Warn"), std::nullopt);
+}
+
 TEST(ProfileReading, FirstSectionOfANameWinsAndCarriageReturnsAndMarksAreNoPartOfText) {
     // When a section name occurs twice, differing only in case, the first is searched; carriage
     // returns are not part of the value.
@@ -60,6 +77,23 @@
     // was.
     expected.replace(expected.find(" 1  \n"), 4, "0");
     EXPECT_EQ(written, expected);
+}
+
+TEST(ProfileWriting, ReplacingAValueKeepsMarksCarriageReturnsAndComments) {
+    EXPECT_EQ(ProfileWrite("\xEF\xBB\xBF[CB]\r\n;Warn=0\r\nWarn=1\r\n", "CB", "Warn", "2"),
+              "\xEF\xBB\xBF[CB]\r\n;Warn=0\r\nWarn=2\r\n");
+    // Reads search the first section of a name, so a write has to change that one.
+    EXPECT_EQ(ProfileWrite("[CB]\nWarn=1\n[cb]\nWarn=0\n", "CB", "Warn", "2"),
+              "[CB]\nWarn=2\n[cb]\nWarn=0\n");
+}
+
+TEST(ProfileWriting, WritingTheSameValueChangesNothing) {
+    EXPECT_EQ(ProfileWrite(kSample, "CB", "AutoRun", "0"), kSample);
+}
+
+TEST(ProfileWriting, ANewKeyBetweenSectionsTakesTheTextsLineEnds) {
+    EXPECT_EQ(ProfileWrite("[CB]\r\nWarn=1\r\n[Set]\r\nRQ=1\r\n", "CB", "AutoRun", "1"),
+              "[CB]\r\nWarn=1\r\nAutoRun=1\r\n[Set]\r\nRQ=1\r\n");
 }
 
 TEST(ProfileWriting, ANewKeyFollowsTheLastLineOfItsSection) {
@@ -85,6 +119,9 @@
     // line.
     EXPECT_EQ(written, "[Set]\nRQ=x [CB] AutoRun=1\n");
     EXPECT_EQ(ProfileRead(written, "CB", "AutoRun"), std::nullopt);
+    // The same holds for a value that arrives with a new key or with a new section.
+    EXPECT_EQ(ProfileWrite("[Set]\n", "Set", "RQ", "x\n[CB]"), "[Set]\nRQ=x [CB]\n");
+    EXPECT_EQ(ProfileWrite("[CB]\nWarn=1\n", "Set", "RQ", "x\n[CB]"), "[CB]\nWarn=1\n[Set]\nRQ=x [CB]\n");
 }
 
 TEST(ProfileWriting, WrittenValuesReadBack) {
@@ -100,6 +137,20 @@
 
 using PrivateProfile = DatePlatformTest;
 
+TEST_F(PrivateProfile, AnExistingFileWithoutTheNameGivesTheDefault) {
+    ASSERT_TRUE(WritePrivateProfileString("CB", "Warn", "1", "/cfg/Vesperon.ini"));
+    EXPECT_EQ(GetPrivateProfileString("CB", "AutoRun", "dflt", "/cfg/Vesperon.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("Set", "Warn", "dflt", "/cfg/Vesperon.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("cb", "WARN", "dflt", "/cfg/Vesperon.ini"), "1");
+}
+
+TEST_F(PrivateProfile, LaterWritesKeepWhatTheFileHolds) {
+    ASSERT_TRUE(WritePrivateProfileString("CB", "Warn", "1", "/cfg/Vesperon.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Set", "SD", "2", "/cfg/Vesperon.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("CB", "Warn", "0", "/cfg/Vesperon.ini"));
+    EXPECT_EQ(files.Files().at("/cfg/Vesperon.ini"), "[CB]\nWarn=0\n[Set]\nSD=2\n");
+}
+
 // A missing file gives the default, and the first write creates it holding just that section and
 // key.
 TEST_F(PrivateProfile, MissingFileGivesTheDefaultAndTheFirstWriteCreatesIt) {
@@ -112,6 +163,11 @@
     ASSERT_TRUE(WritePrivateProfileString("Set", "RQ", std::string(3000, 'x'), "/cfg/Vesperon.ini"));
     // The stored value is 3000 bytes, but a read returns only the first 2047.
     EXPECT_EQ(GetPrivateProfileString("Set", "RQ", "", "/cfg/Vesperon.ini").size(), 2047u);
+    // With a size of its own a read gives the first size - 1 bytes: 9 is just enough for these 8.
+    ASSERT_TRUE(WritePrivateProfileString("Set", "RQ", "abcdefgh", "/cfg/Vesperon.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Set", "RQ", "dflt", "/cfg/Vesperon.ini", 5), "abcd");
+    EXPECT_EQ(GetPrivateProfileString("Set", "RQ", "dflt", "/cfg/Vesperon.ini", 8), "abcdefg");
+    EXPECT_EQ(GetPrivateProfileString("Set", "RQ", "dflt", "/cfg/Vesperon.ini", 9), "abcdefgh");
 }
 
 TEST_F(PrivateProfile, AnUnreadableFileIsNotReplacedByOneKey) {
@@ -122,3 +178,19 @@
     EXPECT_FALSE(WritePrivateProfileString("CB", "AutoRun", "1", "/cfg/Vesperon.ini"));
     EXPECT_EQ(files.Files().at("/cfg/Vesperon.ini"), "[CB]\nWarn=1\n");
 }
+
+TEST_F(PrivateProfile, ARefusedWriteReportsFailureAndKeepsTheOldValue) {
+    ASSERT_TRUE(WritePrivateProfileString("CB", "Warn", "1", "/cfg/Vesperon.ini"));
+    files.RefuseWritesUnder("/cfg");
+    EXPECT_FALSE(WritePrivateProfileString("CB", "Warn", "0", "/cfg/Vesperon.ini"));
+    EXPECT_EQ(GetPrivateProfileString("CB", "Warn", "dflt", "/cfg/Vesperon.ini"), "1");
+}
+
+TEST_F(PrivateProfile, AWriteThatBreaksOffLeavesTheOldFile) {
+    ASSERT_TRUE(WritePrivateProfileString("CB", "Warn", "1", "/cfg/Vesperon.ini"));
+    files.CrashDuringNextWrite();
+    EXPECT_THROW(WritePrivateProfileString("CB", "Warn", "0", "/cfg/Vesperon.ini"),
+                 platform::headless::SimulatedCrash);
+    // A temporary file may be left beside it, so only the file itself is compared.
+    EXPECT_EQ(files.Files().at("/cfg/Vesperon.ini"), "[CB]\nWarn=1\n");
+}
